Make `readAnswerKey` strict and predictable about the answer key.

- An LF or CRLF file should give the same fields. Today CRLF leaves a carriage return in `expected`.
- A row whose seventh column is empty should be accepted, while a row with an extra tab after the seventh should be rejected. Today it is the other way round.
- A rejected row should be reported with the file, line number and field count.
- A key that has no rows, or whose reading breaks off partway, should be an error, because a test looping over the result would otherwise check too little and still pass.

`readAnswerKey` turns a tab-separated table into `AnswerKeyRow` values, and the real-data tests take those values as the truth about what an image contains. A mistake here is worse than an ordinary parsing bug, because a wrong or missing row does not have to make a test fail. It can just as well make a test check less than its author believes. The present loop has several such weak spots, and they all come from relying on `std::getline` without looking at what it leaves behind.

The first is the line ending. `std::getline` on a stream that does no newline translation stops at the line feed and keeps a preceding carriage return. With CRLF, a row ending in `whole` therefore yields seven fields, passes the count check, and stores `whole` plus a carriage return in `expected`. The field is documented as being "whole" when a picture can be carved byte for byte, so a comparison with that word is false for the row. If a test uses the comparison to choose which pictures must be found, it probably skips the row without complaint.

The second is the split itself. Reading fields from an `std::istringstream` with a tab as the delimiter treats the tab as a terminator and not as a separator. Take a row with the values `a`, `b`, `c`, `d`, `e`, `f` and an empty seventh column, so that the line ends in a tab. After `f` the stream is exhausted, the next `std::getline` extracts nothing and fails, and `fields` holds 6 entries. The row is then rejected although it has all seven columns. An empty `expected` is a reasonable way to say that a picture is not whole, so this should be accepted.

The same behaviour is wrong in the other direction. A row with seven filled columns and one more tab has eight columns, the last one empty, yet the present loop counts 7 and accepts it. Splitting at every tab and always keeping the remainder of the line fixes both cases: the first row gives 7 fields and the second gives 8. The second is then refused, which is a visible tightening, but it matches the stated rule of exactly seven fields. Whether any stored key has such stray trailing tabs still has to be checked.

I could keep the string stream and push an extra empty field whenever the line ends in a tab. That would repair the count, but it leaves a splitter whose result needs a correction afterwards. A small `splitAtTabs` built on `std::string::find` states the rule directly and needs no special case. An empty line gives one empty field, so a blank line is still rejected as it is now, when it gives none.

For the line ending I want one place that reads a line and drops a single trailing carriage return, used for both the header and the rows. Stripping it inside the splitter would mix two concerns, and stripping it from `expected` alone would leave it in the line that the error message quotes. `readKeyLine` removes only the last character, and only if it is a carriage return, so a carriage return elsewhere in a field is preserved. A file with LF endings goes through it unchanged.

The third weak spot is the error message. It quotes the line but says neither which file it came from nor where in that file it stands, and missing tabs are hard to see in printed text. I count lines with the header as line 1, so the first row is line 2, as an editor would number them. For a key opened as `answer-key.tsv` whose fifth line is `a`, a tab and `b`, the present text is `bad answer key line: ` followed by that line. The new text starts with `answer-key.tsv:5: bad answer key line, 2 fields instead of 7: ` and ends with the same line. It stays a `std::runtime_error`, so code that catches the type is unaffected.

The fourth is what happens after the loop. A failed read and the end of the file both make `std::getline` return a false stream, and the function then returns whatever rows it has. If the read breaks off after ten rows, the caller gets ten rows and no hint that more were expected. The stream does distinguish the two: reaching the end does not set `badbit`, whereas an input error does. Testing `in.bad()` once after the loop is enough, because the bit stays set.

A file with only a header, or with nothing at all, reaches the end cleanly and currently gives an empty vector. A range loop over that vector runs zero times, so every check inside it is vacuously satisfied. An answer key without answers has no use in these tests, so I make it an error too. The bad-stream check has to come first, so that a failure before the first row is reported as a read failure and not as an empty table.

I considered going further and validating the header's column names or the form of the digest. The code only says that the header is skipped, and it does not say whether each row must carry a digest. Rules about either would be guesses that could reject a good key, so the fields that are kept and their order stay as they are.

Tests should write small keys to a temporary folder. One pair should differ only in LF and CRLF and give equal fields, with `expected` exactly `whole`. Others should cover an empty seventh column being accepted, an eighth empty column being refused, the line number and count in the message, and a header-only file throwing. A read error is hard to provoke portably, so I would leave that branch to review. The description at the top also has to mention these rules, since it currently speaks only of the header and the seven fields.

@@ -2,13 +2,15 @@
  * Runs the built `qvx` to carve and save, turns files or byte strings into lowercase hex SHA-256
  * digests through Qt, and parses the tab-separated answer key. hashesOfFilesIn hashes a file
  * straight from disk when no normaliser is given, and otherwise reads it into memory, rewrites it
- * and hashes the result. readAnswerKey skips one header line and throws on any row that does not
- * split into exactly seven fields.
+ * and hashes the result. readAnswerKey skips one header line, takes LF and CRLF line endings alike,
+ * and throws on any row that does not split into exactly seven fields, empty ones included. It also
+ * throws when the key has no rows or cannot be read to its end.
  */
 #include "realdata/realdata_support.h"
 
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <istream>
 #include <stdexcept>
 
 #include <QCryptographicHash>
@@ -21,6 +23,42 @@
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// How many tab-separated fields every row of an answer key has.
+constexpr std::size_t kAnswerKeyFieldCount = 7;
+
+// Reads the next line without its ending, so a key saved with CRLF gives the same fields as one
+// saved with LF. Returns false at the end of the file and after a failed read.
+bool readKeyLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) {
+        return false;
+    }
+    if (line.ends_with('\r')) {
+        line.pop_back();
+    }
+    return true;
+}
+
+// Every tab separates two fields, so a line that ends in a tab has an empty last field.
+std::vector<std::string> splitAtTabs(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos;
+         tab = line.find('\t', start)) {
+        fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+std::runtime_error badKeyLine(const std::filesystem::path& file, std::size_t lineNumber,
+                              std::size_t fieldCount, const std::string& line) {
+    return std::runtime_error(file.string() + ":" + std::to_string(lineNumber) +
+                              ": bad answer key line, " + std::to_string(fieldCount) +
+                              " fields instead of " + std::to_string(kAnswerKeyFieldCount) + ": " +
+                              line);
 }
 
 }  // namespace
@@ -81,16 +119,14 @@
     }
     std::vector<AnswerKeyRow> rows;
     std::string line;
-    std::getline(in, line);  // the header
-    while (std::getline(in, line)) {
-        std::vector<std::string> fields;
-        std::istringstream split(line);
-        for (std::string field; std::getline(split, field, '\t');) {
-            fields.push_back(field);
-        }
+    std::size_t lineNumber = 1;
+    readKeyLine(in, line);  // the header
+    while (readKeyLine(in, line)) {
+        ++lineNumber;
+        const std::vector<std::string> fields = splitAtTabs(line);
         // Only fields 0, 2, 4, 5 and 6 are kept, but the row must still have all seven.
-        if (fields.size() != 7) {
-            throw std::runtime_error("bad answer key line: " + line);
+        if (fields.size() != kAnswerKeyFieldCount) {
+            throw badKeyLine(file, lineNumber, fields.size(), line);
         }
         rows.push_back({.name = fields[0],
                         .fate = fields[2],
@@ -98,6 +134,15 @@
                         .firstSector = fields[5],
                         .expected = fields[6]});
     }
+    // The loop ends in the same way at the end of the file and on a read error; only the latter
+    // sets the bad bit.
+    if (in.bad()) {
+        throw std::runtime_error("cannot read all of " + file.string());
+    }
+    // A test that loops over no rows would pass without checking anything.
+    if (rows.empty()) {
+        throw std::runtime_error("no rows in answer key " + file.string());
+    }
     return rows;
 }
 
